The promotion preview tests leave gaps around units that have no career to show. The comment in the career test promises a check for a unit outside the trees, but only the scout and the orc are tried. The orc and the missing player are also checked on a preview that the scout has already hidden, so those checks would miss a preview left standing. Cover units outside the trees, start each of these cases from a visible preview, and check a known next profession without a career and a panel closed before its first unit.

The career test states its intention in a comment: a last profession, a root without follow-ups, a unit outside the trees and a missing player all give no preview, and the placeholder is back afterwards. The loop below that comment runs over "scout" and "orc" only, and the missing player follows as a separate step. The unit outside the trees is therefore named but never tried, and CAREER_SCENE ends with the orc, whose template belongs to a stage.

The second weakness is the order of the steps. Before the loop the goblin's preview is visible with the archers' portrait, so the scout really has to hide something. The orc comes directly after the scout, when IsShown() is already false, and the goblin without a player comes directly after the orc. Those two checks pass even if opening the panel leaves the preview exactly as it was.

Take a panel that forgets to clear the preview for the orc. Under the present lines the scout sets IsShown() to false, the orc changes nothing, and EXPECT_FALSE still passes. If the goblin is shown again before the orc, IsShown() is true when the orc arrives, so the same fault leaves it true and the check fails with "orc" in its message. That is the difference I want for all of these cases.

I could add more ids to the existing loop and leave it otherwise alone, but the additional units would then also start from a hidden preview and prove little. Instead I turn the loop into a table of unit and player. Each row first opens the goblin with the player and expects a visible preview, then opens the unit of the row. The missing player becomes a row of its own, {"goblin", nullptr}, so it gets the same visible start and no longer needs separate lines.

Each row also checks the pictures. At present the placeholder is compared once, after the missing player, so a portrait left behind by the scout could be repaired by a later step without anyone noticing. With the comparison inside the loop, each unit must bring the placeholder back itself and leave ThisUniteImage empty. This is fair to expect, because CarrierPanelController::Clear is documented to empty the unit's picture, restore the authored one and hide the preview, while its Init does nothing without a career.

Two different units can be outside the trees, and I want both. The stranger has a MainUnitePrefabPath that no stage in the scene uses, so a search for its stage runs through the race and finds nothing. The drifter has no MainUnitePrefabPath, which is the empty-key version of the same search. Neither path has to exist as a template, since the field is a plain string that is probably only compared with the stages' paths here. Both units stand outside any squad, so the player given to Init is the one whose trees are read.

The direct preview test has a related gap. Its first call passes nullptr for the next profession and false for the career, so two reasons for showing nothing are mixed together. An implementation that looked only at the unit would pass that check. Passing the goblin archer together with false separates them: IsShown() must still be false and the right-hand picture must still be the authored sprite. I place this before the call with true, because at that point nothing has been shown and the result does not depend on what Init does to a preview that is already visible.

The last case is a panel that is closed before it has shown any unit. The controller remembers its placeholder on first use, and here that first use is the clearing done by Close. The picture must be the authored one straight after closing, but that alone is weak, because code that does nothing would satisfy it. So the test then shows a next profession and clears again: the sprite goes from the authored one to the archer's portrait and back to the authored one.

For that test I give the archer an explicit UniteSpritePath, "Prefabs/UI/Portraits/Unites/Goblin", a path that the neighbouring preview test already uses for a picture. Then the change to a real portrait is visible, and the test does not depend on what the scene's bare archer has as its portrait. The change stays inside the test's own world, so the other tests are not affected.

None of this needs a change in the program, because the expectations follow the documented behaviour of the panel and the preview. The career test still reopens the goblin after the table and then closes the panel, so its final part starts from a visible preview as before. The one point I infer is that the panel clears the preview for a unit without a stage just as it does for a stage without follow-ups. The comment above the loop already demands this, and the new rows now hold the panel to it.

@@ -247,6 +247,26 @@
     EXPECT_FALSE(panel->Object().ActiveInHierarchy());
 }
 
+// The preview remembers its placeholder on first use, and closing can be that first use. A panel
+// closed before it has shown any unit must still know the placeholder afterwards.
+TEST_F(UnitePanel, ClosingBeforeTheFirstUnitKeepsThePlaceholder) {
+    CarrierPanelController* preview = panel->CarrierPanelController.Get();
+    ASSERT_NE(preview, nullptr);
+    const std::string authored = preview->NewProfessionImage->Sprite;
+    panel->Close();
+    EXPECT_FALSE(panel->Object().ActiveInHierarchy());
+    EXPECT_FALSE(preview->IsShown());
+    EXPECT_EQ(preview->NewProfessionImage->Sprite, authored);
+    // A portrait takes the placeholder's place for a while, so that the last check has something
+    // to restore.
+    UniteProperties* archer = UniteOf("goblinArcher");
+    archer->UniteSpritePath = "Prefabs/UI/Portraits/Unites/Goblin";
+    preview->Init(panel->TargetUniteImage.Get(), archer, true);
+    EXPECT_EQ(preview->NewProfessionImage->Sprite, archer->UniteSpritePath);
+    preview->Clear();
+    EXPECT_EQ(preview->NewProfessionImage->Sprite, authored);
+}
+
 // Drives the preview directly, without the career tree. Its arguments are the widget with the
 // current picture, the next profession's unit if known, and whether there is a career ahead at
 // all.
@@ -262,6 +282,10 @@
     panel->TargetUniteImage->Sprite = "Prefabs/UI/Portraits/Unites/Goblin";
     preview->Init(panel->TargetUniteImage.Get(), nullptr, false);  // no career ahead: nothing
     EXPECT_FALSE(preview->IsShown());
+    // The missing career decides this, not the missing unit: a known one changes nothing.
+    preview->Init(panel->TargetUniteImage.Get(), UniteOf("goblinArcher"), false);
+    EXPECT_FALSE(preview->IsShown());
+    EXPECT_EQ(preview->NewProfessionImage->Sprite, authored);
     preview->Init(panel->TargetUniteImage.Get(), UniteOf("goblinArcher"), true);
     EXPECT_TRUE(preview->IsShown());
     EXPECT_EQ(preview->ThisUniteImage->Sprite, "Prefabs/UI/Portraits/Unites/Goblin");
@@ -332,6 +356,7 @@
 
 namespace {
 // The human player's race: goblins (learned) lead on to archers or scouts, orcs lead nowhere.
+// Two units are outside the trees: no stage has the stranger's template, and the drifter names none.
 const std::string CAREER_SCENE =
     R"(<Scene>
   <Object name="screen"><Widget/><Object name="panel" template="Prefabs/UI/UnitInfo/UnitInfoPanel"/></Object>
@@ -348,7 +373,9 @@
         "goblin",
         R"(Name="Goblin" UniteSpritePath="Prefabs/UI/Portraits/Unites/Goblin" MainUnitePrefabPath="Prefabs/Unites/Horde/Goblin")") +
     Unite("scout", R"(Name="Goblin Scout" MainUnitePrefabPath="Prefabs/Unites/Horde/GoblinScout")") +
-    Unite("orc", R"(Name="Wild Orc" MainUnitePrefabPath="Prefabs/Unites/Horde/WildOrc")") + "</Scene>";
+    Unite("orc", R"(Name="Wild Orc" MainUnitePrefabPath="Prefabs/Unites/Horde/WildOrc")") +
+    Unite("stranger", R"(Name="Stranger" MainUnitePrefabPath="Prefabs/Unites/Outside/Stranger")") +
+    Unite("drifter", R"(Name="Drifter")") + "</Scene>";
 
 // Goes from an unlearned career to a learned one and then through the cases without a preview,
 // using one panel throughout. The order matters, since the later parts need the archers to be
@@ -387,18 +414,27 @@
     EXPECT_EQ(preview->NewProfessionImage->Sprite, preview->NewProfessionUnite->UniteSpritePath);
     // A last profession, a root without follow-ups, a unit outside the trees, no player: no preview,
     // and the placeholder is back for the next time.
-    for (const char* id : {"scout", "orc"}) {
-        // The scout's stage has no children, and neither does the orc's, although the latter is a
-        // root. A player is passed in both cases, so the missing follow-up is what hides the
-        // preview.
-        panel->Init(unite(id), player);
-        EXPECT_FALSE(preview->IsShown()) << id;
-    }
-    // The goblin's career is learned by now and was shown above, so the missing player is the one
-    // reason for the hidden preview.
-    panel->Init(unite("goblin"), nullptr);
-    EXPECT_FALSE(preview->IsShown());
-    EXPECT_EQ(preview->NewProfessionImage->Sprite, placeholder);
+    struct Case {
+        const char* Unite;
+        PlayerController* Player;
+    };
+    const Case cases[] = {
+        {"scout", player},     // its stage has no children
+        {"orc", player},       // nor has this one, although it is a root
+        {"stranger", player},  // a template that no stage has
+        {"drifter", player},   // no template at all
+        {"goblin", nullptr},   // a learned career, but no player to read it from
+    };
+    for (const Case& c : cases) {
+        // The goblin's preview is shown before each case, since a check on a preview that is
+        // already hidden would mean little.
+        panel->Init(unite("goblin"), player);
+        EXPECT_TRUE(preview->IsShown()) << "before " << c.Unite;
+        panel->Init(unite(c.Unite), c.Player);
+        EXPECT_FALSE(preview->IsShown()) << c.Unite;
+        EXPECT_TRUE(preview->ThisUniteImage->Sprite.empty()) << c.Unite;
+        EXPECT_EQ(preview->NewProfessionImage->Sprite, placeholder) << c.Unite;
+    }
     panel->Init(unite("goblin"), player);
     EXPECT_TRUE(preview->IsShown());
     // Closing the panel must clear the preview along with it. It is opened once more before this,
